The null, bit string, octet string, character string, IRI and time converters over model values have no direct test of building a value and reading it back. The check that recognises the library's own converters names a single real converter. Please cover the direct operations of these six families and the recognition of all fifteen converters, so that a mistake in one of them shows up by name.

The recognition check at present asks `isValueConverter` about `&valueOpenConv` and about `nullptr`. An implementation that forgot `valueTimeConv`, or one that answered true for any non-null pointer, would satisfy both expectations. The header documents the function as telling whether its argument is one of fifteen converters, so the test should name those fifteen and also offer a real converter that is not among them. The operations of the null, string and time families have a similar gap. They are probably exercised only through conversions of larger values, where a failure does not say which converter is at fault.

For the operations I add one test ahead of `ValueConverterOf`. Where a builder from the test support makes the expected node, I compare the result with `valuesEqual`, because that checks the kind of the node as well as its content. This matters most for `valueIriConv` and `valueCharactersConv`, which implement the same interface over plain text. A text round trip alone would pass if the IRI converter built a character string, so I also expect the IRI value to differ from `charsV` of the same text. For time there is no dedicated value builder, so I check only that the text comes back, and I leave the kind of node open.

The inputs are chosen to expose particular mistakes. The bit string `101` has three bits, so a converter that rounded up to a whole octet would give eight bits and fail the comparison. The octets 0x00 and 0xFF would expose a converter that stops at a zero octet. The character text ends in a two-byte UTF-8 sequence, because the interface promises UTF-8. `ToText`, `ToTimeString` and `ToOctets` return views into either the value or the scratch argument, so each value read this way is a named variable that outlives its view. I do not check which of the two the view points into, since the interface allows both.

For recognition I prefer a loop over the converters to fifteen separate expectations. The loop prints `typeName()` on failure, so the missing converter is still identified. `&valueOpenConv` stays in the list, and the `nullptr` check stays too. The negative example is `&model::ConvAsn1Type`, a choice converter over the meta-model's own records. With `&valueTimeConv` missing from the implementation, the present lines still pass and the new loop fails. With an implementation that accepts any non-null pointer, the present lines pass as well, and the new negative check fails.

Nothing in the library has to change, because these expectations state what the converter interfaces already promise. I do not add cases for values of the wrong kind here. How each string family refuses them still has to be checked before a test fixes it.

@@ -159,6 +159,38 @@
             "REAL special value RealValueSpecialItem(7)");
 }
 
+TEST(ValueConverters, NullStringsAndTimes) {
+  EXPECT_TRUE(valuesEqual(heldModelValue(valueNullConv.CreateNull()), nullV().get()));
+
+  // Three bits, not a whole octet: the number of bits must survive both directions.
+  Value bits = held(bitsV("101"));
+  Value bitsBack = valueBitsConv.FromBits(valueBitsConv.ToBits(bits));
+  EXPECT_TRUE(valuesEqual(heldModelValue(bitsBack), bitsV("101").get()));
+
+  // A zero octet is content like any other.
+  Value octets = valueOctetsConv.FromOctets(zarvo::Bytes{0x00, 0xFF});
+  EXPECT_TRUE(valuesEqual(heldModelValue(octets), octetsV({0x00, 0xFF}).get()));
+  zarvo::Bytes octetScratch;
+  auto view = valueOctetsConv.ToOctets(octets, octetScratch);
+  EXPECT_EQ(zarvo::Bytes(view.begin(), view.end()), (zarvo::Bytes{0x00, 0xFF}));
+
+  // The views returned below point into the value or into scratch, so the values are named.
+  std::string scratch;
+  const std::string text = "caf\xC3\xA9";
+  Value chars = valueCharactersConv.FromText(text);
+  EXPECT_TRUE(valuesEqual(heldModelValue(chars), charsV(text).get()));
+  EXPECT_EQ(valueCharactersConv.ToText(chars, scratch), text);
+  // An IRI value is a kind of its own, not a character string with the same text.
+  const std::string path = "/ISO/Registration-Authority";
+  Value iriValue = valueIriConv.FromText(path);
+  EXPECT_TRUE(valuesEqual(heldModelValue(iriValue), iriV(path).get()));
+  EXPECT_FALSE(valuesEqual(heldModelValue(iriValue), charsV(path).get()));
+  EXPECT_EQ(valueIriConv.ToText(iriValue, scratch), path);
+  const std::string moment = "260101120000Z";
+  Value timeValue = valueTimeConv.FromTimeString(moment);
+  EXPECT_EQ(valueTimeConv.ToTimeString(timeValue, scratch), moment);
+}
+
 TEST(ValueConverters, ValueConverterOf) {
   EXPECT_EQ(valueConverterOf(seqOf(boolean()).get()), &valueListConv);
   // A class field without a type is open; given a type, as in the next line, it uses that type's
@@ -178,7 +210,14 @@
   EXPECT_EQ(valueConverterOf(r.get()), &valueListConv);
   EXPECT_EQ(errorOf([] { valueConverterOf(static_cast<const model::Asn1Type*>(nullptr)); }),
             "no value converter for type <nil>");
-  EXPECT_TRUE(isValueConverter(&valueOpenConv));
+  for (const Converter* c : std::initializer_list<const Converter*>{
+           &valueNullConv, &valueBooleanConv, &valueEnumeratedConv, &valueIntegerConv, &valueRealConv,
+           &valueBitsConv, &valueOctetsConv, &valueCharactersConv, &valueIriConv, &valueTimeConv,
+           &valueOidConv, &valueCompositeConv, &valueListConv, &valueChoiceConv, &valueOpenConv}) {
+    EXPECT_TRUE(isValueConverter(c)) << c->typeName();
+  }
+  // A converter over the meta-model's records is not one over model values.
+  EXPECT_FALSE(isValueConverter(&model::ConvAsn1Type));
   EXPECT_FALSE(isValueConverter(nullptr));
 }
 
